Drawing a wall on a cell clears that cell's region, but turning the wall back into a free cell, a home or a goal leaves it without one. One stray wall stroke, drawn and then erased inside a named region, therefore leaves a hole in that region, and counts by region miss the cell. An opened wall cell should take the region that more than half of the non-wall cells around it share, counting neighbours across the edges of a wrapping grid. Without such a majority it should stay in no region. New walls still belong to none.

An edit currently touches the region array in one direction only. When the new kind is a wall and the layout has regions, `layout.regions[index]` is set to 0, which is right because a wall belongs to no region. When a wall becomes something else, no matching assignment exists, so the cell keeps the 0 that it had as a wall. The edit opens the cell in every other respect but leaves it outside the region that surrounds it.

This matters because the drawing tool is used interactively. The window calls `setCellKindAt` as the user draws, so a wall stroke followed by an erasing stroke is an ordinary way to correct a slip. After that correction the floor has no wall, yet each cell the stroke crossed has lost its region. The layout is still valid, so nothing tells the user that the region now has a hole.

The most literal cure would be to remember what region each cell had before it became a wall. That needs storage that outlives the edit, so a new member of the world or of `Layout`, and probably a decision about whether saved worlds and arena files carry it. It would also do nothing for walls that were in the arena from the start, where there is no earlier region to remember. I prefer to derive the region from the cells around the opened one, which needs no new state and treats both sorts of wall alike.

The rule has to be conservative, because a wall often separates two areas. I take the region of the non-wall cells among the eight neighbours, and only if more than half of them agree. Requiring all of them to agree would be too strict: a cell just inside the straight border of a region has some neighbours outside it, and the hole would remain there. Taking the most frequent value without a majority would be too loose, since it would have to break ties between two rooms arbitrarily.

Take a cell in the middle of region 1, with no walls nearby, that becomes a wall and then a free cell again. Under the present lines its region goes from 1 to 0 and stays 0. Under the new lines the wall edit still gives 0, and the second edit finds eight non-wall neighbours, all with region 1. Twice 8 is 16, which exceeds 8, so the cell gets region 1 back. On a straight border with five neighbours in region 1 and three in none, twice 5 is 10, which also exceeds 8, and the result is again 1.

Now take a doorway cut into a vertical wall between region 1 on the left and region 2 on the right, with wall cells above and below. Six neighbours are not walls, three in each region. Twice 3 is 6, which is not more than 6, so neither region wins and the doorway gets 0, as it does today. The value 0 takes part in the count like any other number, so a majority of cells without a region also gives 0, and so does a cell whose neighbours are all walls.

The region must be worked out before the walls array changes, so I compute it next to `oldRegion`, where the layout is still untouched. At that moment the edited cell is still marked as a wall, so even on a wrapping grid so narrow that a neighbour folds back onto the cell itself, it is skipped and does not vote. The new value is 0 for a new wall, the neighbours' region for an opened wall, and `oldRegion` otherwise. A free cell that becomes a goal or a home therefore keeps its region.

With that value in hand, the assignment to `layout.regions[index]` no longer depends on the wall test. It only needs the array to exist, because `regions` may be empty, and the lookup returns 0 early in that case. `oldRegion` keeps its meaning and is computed as before. It is presumably what a refused edit writes back, so the refusal needs nothing new, though I still have to check that this restore covers every kind of edit.

Finding the neighbours needs the same coordinate handling that the search for the nearest free cell already has: fold both coordinates on a wrapping grid, and skip positions outside a closed one. Rather than write that a second time, I move it into a small helper that returns an optional position, and use it in both places. The search visits the offsets in the same order and still stops at the first cell that is not a wall, so agents are set on the same cell as now. The helper takes its sizes from the layout instead of `GridCols` and `GridRows`. These should be equal for a world that exists, since the layout's index is used on the grid's cells.

The rule has two limits that I accept. If a user opens the middle of a thick wall block first, that cell has no non-wall neighbours and stays in no region, whereas erasing from the edge inwards lets each cell follow the ones already opened. And a cell that was deliberately left out of a region joins it if it becomes a wall and is then opened, because nothing records the earlier exception. Both seem much rarer than the stray stroke.

A test should pin down the round trip inside a region, once opening the wall as a free cell and once as a goal or a home. It should also cover the even split between two regions, a cell at the border, and a corner cell both on a wrapping grid, where the far edges vote, and on a closed one, where only three neighbours exist. A layout without regions should still have an empty `regions` array after the same edits.

The visible effect is confined to layouts with regions, and there to cells that stop being walls. Counts by region may rise after such an edit, which is the purpose. The number assigned is always one that a neighbouring cell already holds, or 0, so the change cannot introduce a region number that has no name.

@@ -2,6 +2,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -22,6 +23,48 @@
 
 // The background mark that a setup gives every free cell.
 constexpr int32_t kBackgroundMark = 10;
+
+// The cell (dx, dy) away from a cell, across the edges of a wrapping grid; none when that lies
+// off a grid that does not wrap.
+std::optional<GridPosition> cellAwayFrom(
+    const Layout &layout, GridPosition from, int32_t dx, int32_t dy)
+{
+    int32_t column = from.column + dx;
+    int32_t row = from.row + dy;
+    if (layout.wraps) {
+        column = (column % layout.columns + layout.columns) % layout.columns;
+        row = (row % layout.rows + layout.rows) % layout.rows;
+    } else if (column < 0 || column >= layout.columns || row < 0 || row >= layout.rows) {
+        return std::nullopt;
+    }
+    return GridPosition { column, row };
+}
+
+// The region that a wall cell joins when it is opened: the one that more than half of the cells
+// around it that are not wall belong to, or 0 (no region) when no region has such a majority, as
+// in a doorway between two rooms. The cell must still be wall, so that it has no say itself.
+uint8_t regionAround(const Layout &layout, GridPosition at)
+{
+    if (layout.regions.empty())
+        return 0;
+    std::array<uint8_t, 8> found {};
+    size_t openCells = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const std::optional<GridPosition> cell = cellAwayFrom(layout, at, dx, dy);
+            if (cell && !layout.isWall(cell->column, cell->row))
+                found[openCells++] = layout.regions[layout.indexOf(cell->column, cell->row)];
+        }
+    }
+    const auto end = found.begin() + ptrdiff_t(openCells);
+    for (auto region = found.begin(); region != end; ++region) {
+        if (2 * size_t(std::count(found.begin(), end, *region)) > openCells)
+            return *region;
+    }
+    return 0;
+}
 } // namespace
 
 std::optional<GridPosition> World::cellAtPixel(int32_t x, int32_t y) const
@@ -62,14 +105,17 @@
     // The layout is edited in place, checked, and put back as it was if it cannot run.
     const bool hadWalls = !layout.walls.empty();
     const uint8_t oldRegion = layout.regions.empty() ? 0 : layout.regions[index];
+    // A wall belongs to no region; a wall that is opened joins the region around it, so that a
+    // wall drawn and erased again leaves no hole there.
+    const uint8_t newRegion = isWall ? 0 : wasWall ? regionAround(layout, at) : oldRegion;
     std::vector<GridPosition> oldHomes;
     if (isWall && !hadWalls)
         layout.walls.assign(layout.cellCount(), 0);
     if (!layout.walls.empty())
         layout.walls[index] = isWall ? 1 : 0;
     layout.goals[index] = isGoal ? 1 : 0;
-    if (isWall && !layout.regions.empty())
-        layout.regions[index] = 0; // a wall belongs to no region
+    if (!layout.regions.empty())
+        layout.regions[index] = newRegion;
     if (hadHome && !hasHome) {
         oldHomes = layout.homes;
         std::erase_if(layout.homes, isHere);
@@ -131,16 +177,9 @@
         for (int32_t dy = -distance; dy <= distance && !nearest; ++dy) {
             const bool isEdgeRow = dy == -distance || dy == distance;
             for (int32_t dx = -distance; dx <= distance; dx += isEdgeRow ? 1 : 2 * distance) {
-                int32_t column = wall.column + dx;
-                int32_t row = wall.row + dy;
-                if (m_layout.wraps) {
-                    column = (column % GridCols + GridCols) % GridCols;
-                    row = (row % GridRows + GridRows) % GridRows;
-                } else if (column < 0 || column >= GridCols || row < 0 || row >= GridRows) {
-                    continue;
-                }
-                if (!m_layout.isWall(column, row)) {
-                    nearest = GridPosition { column, row };
+                const std::optional<GridPosition> cell = cellAwayFrom(m_layout, wall, dx, dy);
+                if (cell && !m_layout.isWall(cell->column, cell->row)) {
+                    nearest = cell;
                     break;
                 }
             }
